The folder picker silently drops a folder when the list it is given does not also contain that folder's parent. With "notes" and "work/2024/plans" as the only entries, the tree offers "notes" and no way to reach the plans folder, so the user cannot choose it. Show the missing parents as ordinary folders in the tree, each placed where the first folder below it comes in the list. They can then be opened and picked like any other row. A list that already names every parent must give the same tree as today, and the excluded folder and everything below it must stay out.

The constructor of FolderPickerModel files each path with m_children[parentOf(folder)].append(folder), and it never checks whether that parent is itself in the list. The comment at the top of the file admits the consequence: a folder whose parent is not listed is never reached by the walk. The data is stored, but under a key that no row leads to. The user sees a shorter tree and gets no hint that something is absent.

Take the list "notes", "work/2024/plans" with nothing excluded. At present m_children gets "notes" under the root and "work/2024/plans" under "work/2024". Nothing files "work/2024" under "work", or "work" under the root, so the root has the single child "notes". Passing "work/2024/plans" as selectedFolder does not help. The loop that expands the ancestors does insert "work/2024" and "work" into m_expanded, but neither of them is a child of anything.

One cheap answer would be to hang the orphan on its nearest listed ancestor, which here is the root. I don't want that, because the tree would then show a folder at a level that contradicts its path, and two folders such as "work/plans" and "home/plans" could end up side by side if the label is only the last part of the path. A path like "work/2024/plans" already says that "work" and "work/2024" exist, so the honest tree contains them as folders.

I would therefore complete the list before filing it. A helper, withMissingAncestors, goes through the folders in order and puts each ancestor that the list lacks in front of the first folder below it, outermost first. For the example it returns "notes", "work", "work/2024", "work/2024/plans". The existing filing line then gives the root the children "notes" and "work", gives "work" the child "work/2024", and gives that one the child "work/2024/plans". The filing itself needs no special case.

Order is where this could go wrong. If a list says "a/b" and only then "a", filing already works today, because m_children doesn't care which of the two comes first. Adding "a" on meeting "a/b" would then produce it twice and also change its position. So the set of known paths starts out with the entire input, and an ancestor is added only when it appears nowhere in it. For "a/b", "a" the helper returns exactly "a/b", "a". In general, a list that names all its parents comes back unchanged, including any duplicates it holds. Each added ancestor goes into the same set, so a second orphan under "work" does not add "work" again.

The exclusion deserves a decision as well. The check drops a folder that equals *exclude or starts with it followed by a slash. If I complete the list first and then run this check, an added ancestor is tested like any other path. With "a" excluded and only "a/b" listed, the helper adds "a", and the check then drops both. With "a/b" excluded and "a/b", "a/b/c" listed, the added "a" passes the check and stays, whereas today nothing at all is filed. I think that is right: excluding "a/b" is no reason to hide the folder that contains it. Filtering first would lose "a" in that case, so the order of the two steps matters and gets a comment.

The check also cannot strand a folder that it lets through. If an ancestor were equal to the excluded path or below it, the folder itself would start with that path and a slash, and would be dropped too. That is what allows the comment at the top to say that the walk can reach every folder that is not excluded.

Completing the list needs the ancestors of a path, and the constructor already climbs through parentOf to expand those of selectedFolder. I would move that climb into one helper, ancestorsOf, and use it in both places. It stops at the empty path, as the comment on parentOf demands, and it returns the outermost ancestor first, which is the order the completed list wants. For "a/b/c" it gives "a" and "a/b", the same two paths that are expanded now, and the order of insertion into a set is irrelevant.

Callers will notice one thing: rows() can now contain paths that were not in the list passed in, and a tap can pick one. The dialog draws whatever rows() returns, so it probably needs nothing new, but it is worth checking that the code receiving the picked folder doesn't look it up in the original list. The added work is one set and a short climb per path, done once in the constructor.

Tests should pin the example above with "work/2024/plans" selected, so that the whole chain is open and its order can be compared. They should also cover two orphans sharing one missing parent, a parent listed after its child, and both exclusion cases. A complete list compared against its present rows guards the usual input.

@@ -1,12 +1,14 @@
 /*
  * Turns a flat list of paths into the visible rows of a tree. The constructor files each path
  * under its parent, rows() walks the expanded branches afresh on each call, and tap() and toggle()
- * change only the state that the next call reads. A folder whose parent is not listed is never
- * reached by the walk. The guide painter works from the depth, flags and last mark of such a row.
+ * change only the state that the next call reads. A parent that the list leaves out is added in
+ * front of the first path below it, so the walk can reach every folder that is not excluded. The
+ * guide painter works from the depth, flags and last mark of a visible row.
  */
 #include "ui/widgets/folder_picker.h"
 
 #include <QPainter>
+#include <QSet>
 #include <QSize>
 #include <cmath>
 
@@ -22,20 +24,55 @@
     return slash < 0 ? QString() : folder.left(slash);
 }
 
+// "a/b/c" gives "a" and "a/b", outermost first. The root is left out, so a top-level folder gives
+// an empty list.
+QStringList ancestorsOf(const QString& folder)
+{
+    QStringList ancestors;
+    for (QString ancestor = parentOf(folder); !ancestor.isEmpty(); ancestor = parentOf(ancestor))
+        ancestors.prepend(ancestor);
+    return ancestors;
+}
+
+// The folders together with the ancestors that the list lacks, each of these in front of the first
+// folder below it: "x", "a/b/c" gives "x", "a", "a/b", "a/b/c". A listed ancestor keeps its own
+// place, even behind its children, so a list that names every parent comes back unchanged.
+QStringList withMissingAncestors(const QStringList& folders)
+{
+    QSet<QString> known(folders.cbegin(), folders.cend());
+    QStringList complete;
+    complete.reserve(folders.size());
+    for (const QString& folder : folders) {
+        const QStringList ancestors = ancestorsOf(folder);
+        for (const QString& ancestor : ancestors) {
+            if (known.contains(ancestor))
+                continue;
+            known.insert(ancestor);
+            complete.append(ancestor);
+        }
+        complete.append(folder);
+    }
+    return complete;
+}
+
 } // namespace
 
 FolderPickerModel::FolderPickerModel(const QStringList& folders, const std::optional<QString>& exclude,
                                      const QString& selectedFolder, const kit::Scheduler* clock)
     : m_clock(clock ? clock : &kit::systemScheduler())
 {
-    for (const QString& folder : folders) {
+    // Completed before the exclusion is applied: leaving out "a/b" keeps "a", even when "a" is known
+    // only from the path "a/b".
+    const QStringList complete = withMissingAncestors(folders);
+    for (const QString& folder : complete) {
         if (exclude && (folder == *exclude || folder.startsWith(*exclude + QLatin1Char('/'))))
             continue;
         m_children[parentOf(folder)].append(folder);
     }
     m_expanded.insert(QString());
-    // For "a/b/c" this expands "a/b" and "a"; the root was added above.
-    for (QString ancestor = parentOf(selectedFolder); !ancestor.isEmpty(); ancestor = parentOf(ancestor))
+    // For "a/b/c" this expands "a" and "a/b"; the root was added above.
+    const QStringList ancestors = ancestorsOf(selectedFolder);
+    for (const QString& ancestor : ancestors)
         m_expanded.insert(ancestor);
 }
 
